PendingIsHonestAtEveryBoundary checks at every byte boundary that the decoder says truthfully whether it holds a prefix, but it only uses decoders built without described keys. The tests with a terminal's described keys, including the recorded emulator sequences, feed each input whole and check only the result. A wrong Pending() partway through such input would go unnoticed, and the host relies on it to decide whether to wait. Please give those inputs the same boundary checks, and add described-key inputs that hold more than one key or a sequence cut short by another.

The host waits for more bytes only while Pending() is true, and it calls Expire when none come. PendingIsHonestAtEveryBoundary tests that contract by stopping at every split of every entry in kDecodeCases. Where a prefix is held, it expires the prefix and checks that a following 'a' decodes cleanly. Where nothing is held, it calls Expire anyway and checks that the rest still decodes to the table's keys. However, its decoder is declared as a plain KeyDecoder decoder, so its list of described keys is empty.

The described keys are a separate input to the decoder. The constructor takes them from the terminal's capabilities, and the header says that a described sequence is that key before the built-in table is consulted. A decoder in real use therefore probably has such a list on most terminals. The described-key test feeds all of c.bytes, expires anything left over, and compares the keys. The emulator test also checks Pending() once, but only after the whole sequence. Neither test looks at Pending() between two bytes.

A concrete input is ESC [ P, which the description in the test makes Delete. Today it goes in as three bytes and the test compares the result with kKeyDelete. If Pending() were false after ESC [, that comparison would still pass, although the host could then stop waiting halfway through a key. With the boundary check, the splits at 0, 1, 2 and 3 bytes are each tried on a fresh decoder. After one or two bytes a prefix is held, so it is expired and the next 'a' must be just 'a'. If Pending() were wrongly false there, the check would expire, feed the rest and compare with kKeyDelete. An Expire that dropped the unfinished sequence would make that comparison fail.

The loop body already says what I want to check, so I move it into a helper, ExpectHonestPending, which takes the described keys, the bytes, the expected keys and a name for failure messages. The alternative is to copy the loop into the two other tests, but then three versions of one contract could drift apart. Adding a described-keys field to DecodeCase would also work, but it would burden a long table whose entries have no use for it. The existing test keeps its name and passes an empty list, which matches the constructor's default, so its checks stay the same.

The single-sequence inputs have a limit: between their first and last byte a prefix is always held, so the branch for nothing pending runs only at the two ends. I therefore add ESC [ P, ESC [ 4 h and 'a' as one input, which must give kKeyDelete, kKeyInsert and 'a'. It has eight bytes. After the third and the seventh byte nothing is held, so an Expire there must add nothing and the remaining bytes must still complete the list. After the sixth byte the unfinished ESC [ 4 is held, and it must expire without affecting the next character.

The second new input is ESC [ 1 ; followed by ESC O w, which must give only kKeyHome. The header says that a control byte inside a sequence drops the unfinished part and is then decoded on its own, so the second ESC starts a new sequence. The described list makes ESC O w Home, whereas the built-in table would give the keypad's 7. This pins down that the described lookup still works after an abandoned sequence.

In the emulator test I keep the existing assertions and call the helper after them, with emulator.described, the sent bytes and the single expected meaning. Entries with no bytes are already skipped by the continue in that loop. The name combines the emulator, its keypad mode and the key index, because one emulator can appear in both modes and a failure should identify the right row. The described-key test uses the printed bytes as the name, as its own message does.

The helper's comment must speak of the given bytes and expected keys instead of the table, since it now serves three tests. No decoder behaviour changes, and everything expected here follows from the header's contract. The extra work is one short-lived decoder per split, which is small for sequences of this length.

@@ -225,29 +225,32 @@
 }
 
 // The host waits for more bytes only while Pending() says a prefix is held, and calls Expire when none came. So
-// at every byte boundary of every case: where Pending() is false, an Expire there changes nothing (the rest still
-// decodes to the table's keys), and where it is true, the prefix once expired leaves the decoder clean.
+// at every byte boundary of the bytes: where Pending() is false, an Expire there changes nothing (the rest still
+// decodes to the expected keys), and where it is true, the prefix once expired leaves the decoder clean.
+void ExpectHonestPending(const std::vector<Capabilities::DescribedKey>& described, const std::string& bytes,
+                         const Keys& expected, const std::string& name) {
+    const std::size_t n = bytes.size();
+    for (std::size_t split = 0; split <= n; ++split) {
+        KeyDecoder decoder(described);
+        Keys keys;
+        FeedAll(decoder, bytes, 0, split, keys);
+        if (decoder.Pending()) {
+            decoder.Expire(keys);
+            EXPECT_FALSE(decoder.Pending()) << name << ", expired after " << split << " bytes";
+            Keys after;
+            decoder.Feed('a', after);
+            EXPECT_EQ(after, Keys{'a'}) << name << ", expired after " << split << " bytes";
+            continue;
+        }
+        decoder.Expire(keys);
+        FeedAll(decoder, bytes, split, n, keys);
+        if (decoder.Pending()) decoder.Expire(keys);
+        EXPECT_EQ(keys, expected) << name << ", not pending after " << split << " bytes";
+    }
+}
+
 TEST(KeyDecoderTest, PendingIsHonestAtEveryBoundary) {
-    for (const DecodeCase& c : kDecodeCases) {
-        const std::size_t n = c.bytes.size();
-        for (std::size_t split = 0; split <= n; ++split) {
-            KeyDecoder decoder;
-            Keys keys;
-            FeedAll(decoder, c.bytes, 0, split, keys);
-            if (decoder.Pending()) {
-                decoder.Expire(keys);
-                EXPECT_FALSE(decoder.Pending()) << c.name << ", expired after " << split << " bytes";
-                Keys after;
-                decoder.Feed('a', after);
-                EXPECT_EQ(after, Keys{'a'}) << c.name << ", expired after " << split << " bytes";
-                continue;
-            }
-            decoder.Expire(keys);
-            FeedAll(decoder, c.bytes, split, n, keys);
-            if (decoder.Pending()) decoder.Expire(keys);
-            EXPECT_EQ(keys, c.keys) << c.name << ", not pending after " << split << " bytes";
-        }
-    }
+    for (const DecodeCase& c : kDecodeCases) ExpectHonestPending({}, c.bytes, c.keys, c.name);
 }
 
 struct ExpireCase {
@@ -367,6 +370,8 @@
         {"\x7f", {kKeyBackspace}},
         {E("x"), {kKeyBell}},
         {E("[D"), {kKeyLeft}},
+        {E("[P") + E("[4h") + "a", {kKeyDelete, kKeyInsert, 'a'}},
+        {E("[1;") + E("Ow"), {kKeyHome}},  // an unfinished sequence cut by a described one
     };
     for (const Case& c : cases) {
         KeyDecoder decoder(described);
@@ -374,6 +379,7 @@
         FeedAll(decoder, c.bytes, 0, c.bytes.size(), keys);
         if (decoder.Pending()) decoder.Expire(keys);
         EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+        ExpectHonestPending(described, c.bytes, c.keys, testing::PrintToString(c.bytes));
     }
 }
 
@@ -447,6 +453,9 @@
             EXPECT_FALSE(decoder.Pending());
             EXPECT_EQ(keys, Keys{meanings[i]}) << emulator.emulator << (emulator.keypadTransmit ? " keypad" : " local")
                                                << ", key " << i << ": " << testing::PrintToString(emulator.sent[i]);
+            ExpectHonestPending(emulator.described, emulator.sent[i], Keys{meanings[i]},
+                                emulator.emulator + (emulator.keypadTransmit ? " keypad"s : " local"s) + ", key " +
+                                    std::to_string(i));
         }
     }
 }
